TWDiskStreamer keeps volume, looping, ramp time, both handlers and the loaded file even when it has no native unit. If the unit is delivered after make has returned, though, it receives only the handlers. It then plays at its own volume, without looping, and has no file to read. A unit without a parameter tree also never gets the volume, neither at creation nor from a later change once it is set up. Whatever the node reports for these settings should reach its unit whenever the unit arrives. Nodes whose unit is ready during creation should behave as today.

The node reports its own copies of volume, looping and ramp time, and it keeps the file in file_. Those copies are only useful if the unit ends up with the same values. The opening comment says the kept fields still take new values without a unit and can be read back, but it says nothing about what happens to them when a unit turns up.

The closure passed to tw::_instantiate stores the unit in internalAU_ and hands over exactly two things, the completion handler and the load-completion handler. The volume is sent further down, in the code of make that follows the closure. The comment there already admits that the unit is found only if the closure has already run. If it has not, make logs "Parameter Tree Failed" and returns, and no later code fetches volumeParameter_ or sends the initial volume.

Looping, ramp time and the file have the same gap. load stores file_ and skips the unit calls when internalAU_ is null, so the path is never given to a unit that arrives afterwards. Starting such a node would send the ranges and start the unit without loadFile ever having been called for that file. That is worse than an obvious failure, because the node would still report the file's size.

How often this happens depends on tw::_instantiate. The platform's own AudioUnitNode::instantiate calls its completion before it returns, so the wrapper probably does too, and the late path is then rare or merely possible; that still has to be checked. make is nevertheless written to cope with both orders, and at present it copes with the late one by leaving the node half connected.

The second weakness does not depend on timing. When the unit exists but has no parameter tree, make returns before internalAU_->setVolume, so the requested volume never arrives. Later, once isSetUp() is true, setVolume goes to the parameter branch, finds volumeParameter_ null and does nothing, yet still stores the new value in volume_. The node then reports a volume that the unit was never told about.

The natural place for the hand-over is the closure, since it is the one point that runs when the unit is delivered, early or late. It already has self and can read the private fields. I let it fetch the volume parameter, send ramp time, looping and volume, and finally send the file if there is one. What stays in make after the closure is only the check that logs the missing tree, with the same text as now.

The alternative is to leave make as it is and have start send everything, much as it already sends the ranges. I don't want that: start would have to load the file, which would call the load-completion handler on every play, or it would need a new field to remember whether the file was sent. A changed volume would also not be in the unit until the next start.

The values must come from the node's fields and not from make's arguments. Take make(0.5), followed by setVolume(0.2), setLoopEnabled(true), setRampDuration(0.1) and the load of a stereo file of 480,000 frames, all before the unit is delivered. Under the present lines the unit gets the two handlers and nothing more. Under the new lines it gets a ramp duration of 0.1, looping on, volume 0.2 as a float, an end point of 480,000, a loop range of 0 to 480,000, and the file's path. Sending the 0.5 from make would undo the caller's later choice.

Order matters inside the closure. The load-completion handler has to be on the unit before loadFile is called, because the kernel calls that handler during the load, on the calling thread. The file therefore goes last, after the handlers and the settings. A handler that calls back into the node then finds internalAU_ and volumeParameter_ already filled in.

For a unit that is ready during creation, the closure now sends looping and ramp time as well. loopEnabled_ is still false at that point, which is also the kernel's initial state. The unit ignores a ramp duration equal to the one it has, and it probably starts from the same framework setting that the node uses, so that call should have no effect. file_ is null, so no file is loaded. The volume is the one make was given, converted to float as before.

The second example is a unit without a tree, made with volume 0.5. Today make logs and returns, so the unit never receives 0.5; with the new lines it receives 0.5 from the closure and the log entry still appears. If the unit is then set up and setVolume(0.3) is called, the present code stores 0.3 and sends nothing. The new condition uses the parameter only when the unit is set up and volumeParameter_ exists, and otherwise sets the unit directly, so 0.3 arrives. The direct setter gives no ramp, which is acceptable where there is no parameter to ramp through.

The file hand-over makes the same calls as load, so I move them into a small helper in the anonymous namespace. The end point and the loop points form a second helper, which sendRange can use too. The std::min calls against size() go away for the end points, because size() returns fileFrames(file_), the very number being limited. The start point keeps its limit. load still does not send the play range's start point, and sendRange still sends it first, so the sequence of calls to the unit stays as it is.

start, stop, seek and setRate still do nothing without a unit. None of them leaves a kept value behind that the node would report, since rate() reads the unit and gives 0.0 without one. Replaying a start that was requested before the unit came would be a different promise, with sound beginning at a moment the caller did not choose, so I leave playback calls alone and say so in the opening comment.

A test should pin down the ordinary path first: after make(0.5) the unit's volume target is 0.5, looping is off, and the load-completion handler has not run. For the late path it needs a way to delay delivery, which may not exist yet. It would then check that the latest volume wins over the one given to make, that looping and the ramp time arrive, and that a file loaded early produces one load-completion call once the unit is there. A unit without a tree should be checked at creation and again after setVolume on a unit that is set up.

@@ -3,7 +3,9 @@
  * passed on, while volume, looping, ramp time and the two handlers are also kept in fields. make
  * creates the unit and hooks up the handlers, load gives it the file's path and ranges, and start
  * sends the ranges again before playing. Without a unit the playback calls do nothing, but the
- * kept fields still take new values and can be read back.
+ * kept fields still take new values and can be read back. A unit that is delivered only after make
+ * has returned receives what the node holds by then: the handlers, volume, looping, ramp time and
+ * the file. Playback calls made before that are not repeated.
  */
 #include "Tonewright/Common/Nodes/Playback/DiskStreamer/TWDiskStreamer.hpp"
 
@@ -29,6 +31,31 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(frames, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The end of the play range and both ends of the loop range: for a file of 480,000 frames and a
+// start of 0 the play range ends at 480,000 and the loop runs from 0 to 480,000. Without a file
+// all three are 0. Whole frames: a 32-bit float would move any point past 2^24 off its frame.
+void sendEndAndLoop(TWDiskStreamerAudioUnit& unit, const std::shared_ptr<TWAudioFile>& file, std::uint32_t start) {
+    const std::uint32_t frames = fileFrames(file);
+    unit.setEndPoint(frames);
+    unit.setLoopStartPoint(std::min(start, frames));
+    unit.setLoopEndPoint(frames);
+}
+
+// Needs a file. The unit calls its load-completion handler from loadFile, so the handlers have to
+// be on the unit before this.
+void sendFile(TWDiskStreamerAudioUnit& unit, const std::shared_ptr<TWAudioFile>& file, std::uint32_t start) {
+    sendEndAndLoop(unit, file, start);
+    unit.loadFile(file->url().string());
+}
+
+// The settings a node keeps besides its handlers and file, for a unit it has just been given. The
+// volume is set directly, because a new unit is not set up yet and may have no parameter for it.
+void sendSettings(TWDiskStreamerAudioUnit& unit, double volume, bool loopEnabled, double rampDuration) {
+    unit.setRampDuration(rampDuration);
+    unit.setLoop(loopEnabled);
+    unit.setVolume(static_cast<float>(volume));
+}
+
 } // namespace
 
 TWDiskStreamer::TWDiskStreamer() : rampDuration_(TWSettings::rampDuration()) {}
@@ -36,7 +63,8 @@
 std::shared_ptr<TWDiskStreamer> TWDiskStreamer::make(double volume, Handler completionHandler,
                                                      Handler loadCompletionHandler) {
     std::shared_ptr<TWDiskStreamer> node(new TWDiskStreamer());
-    // Stored before _instantiate, whose closure copies the handlers from the node to the unit.
+    // Stored before _instantiate, whose closure copies the handlers and the volume from the node
+    // to the unit.
     node->volume_ = volume;
     node->completionHandler_ = std::move(completionHandler);
     node->loadCompletionHandler_ = std::move(loadCompletionHandler);
@@ -53,24 +81,25 @@
         self->setAvAudioUnit(avAudioUnit);
         self->setAvAudioNode(avAudioUnit);
         self->internalAU_ = std::dynamic_pointer_cast<TWDiskStreamerAudioUnit>(avAudioUnit->auAudioUnit());
-        if (const auto& unit = self->internalAU_) {
-            unit->setCompletionHandler(self->completionHandler_);
-            unit->setLoadCompletionHandler(self->loadCompletionHandler_);
-        }
+        const auto& unit = self->internalAU_;
+        if (!unit) return;
+        unit->setCompletionHandler(self->completionHandler_);
+        unit->setLoadCompletionHandler(self->loadCompletionHandler_);
+        if (const auto tree = unit->parameterTree()) self->volumeParameter_ = tw::parameter(*tree, "volume");
+        // From the fields, not from make's arguments: when the closure runs after make has
+        // returned, the caller may have set other values or loaded a file in the meantime.
+        sendSettings(*unit, self->volume_, self->loopEnabled_, self->rampDuration_);
+        // Last, because the load-completion handler runs inside and may call the node.
+        if (self->file_) sendFile(*unit, self->file_, self->startPoint_);
     });
-    // Read right after _instantiate, so the unit is found only if the closure has already run.
-    // Without a parameter tree the node is still returned, with no volumeParameter.
-    const auto tree = node->internalAU_ ? node->internalAU_->parameterTree() : nullptr;
-    if (!tree) {
+    // Read right after _instantiate, so the unit is found only if the closure has already run; one
+    // that comes later is still connected by the closure. Without a parameter tree the node is
+    // returned all the same, with no volumeParameter.
+    if (!node->internalAU_ || !node->internalAU_->parameterTree()) {
         TWLog("Parameter Tree Failed",
               TWLogOptions{.file = "TWDiskStreamer.cpp",
                            .function = "init(volume:completionHandler:loadCompletionHandler:)", .line = 63});
-        return node;
     }
-    node->volumeParameter_ = tw::parameter(*tree, "volume");
-    // Set on the unit directly: volume_ already holds this value, so the node's own setVolume
-    // would see no change and send nothing.
-    node->internalAU_->setVolume(static_cast<float>(volume));
     return node;
 }
 
@@ -83,16 +112,11 @@
         return;
     }
     startPoint_ = 0;
-    // Assigned before the calls below because size() reads file_. A file refused above leaves the
-    // former file and ranges in place.
+    // Assigned before the unit loads, because a load-completion handler may ask for size(), which
+    // reads file_. A file refused above leaves the former file and ranges in place.
     file_ = file;
-    if (internalAU_) {
-        const std::uint32_t frames = fileFrames(file_);
-        internalAU_->setEndPoint(std::min(frames, size()));
-        internalAU_->setLoopStartPoint(std::min(startPoint_, size()));
-        internalAU_->setLoopEndPoint(std::min(frames, size()));
-        internalAU_->loadFile(file_->url().string());
-    }
+    // Without a unit the file waits in file_ for make's closure to send it.
+    if (internalAU_) sendFile(*internalAU_, file_, startPoint_);
     // Virtual, so a subclass can react to a load; the ranges still come from file_, not
     // loadedFile_.
     setLoadedFile(file_);
@@ -101,13 +125,8 @@
 // Needs a non-null internalAU_, which start checks. For a file of 480,000 frames both ranges
 // become 0 to 480,000, and without a file 0 to 0.
 void TWDiskStreamer::sendRange() {
-    // Whole frames: a 32-bit float would move any point past 2^24 off its frame.
-    const std::uint32_t limit = size();
-    const std::uint32_t frames = fileFrames(file_);
-    internalAU_->setStartPoint(std::min(startPoint_, limit));
-    internalAU_->setEndPoint(std::min(frames, limit));
-    internalAU_->setLoopStartPoint(std::min(startPoint_, limit));
-    internalAU_->setLoopEndPoint(std::min(frames, limit));
+    internalAU_->setStartPoint(std::min(startPoint_, size()));
+    sendEndAndLoop(*internalAU_, file_, startPoint_);
 }
 
 void TWDiskStreamer::start() {
@@ -144,10 +163,10 @@
     // every time.
     if (std::isnan(volume)) return;
     if (volume != volume_ && internalAU_) {
-        // A unit that is set up gets the value through its parameter; before that it is set
-        // directly.
-        if (internalAU_->isSetUp()) {
-            if (volumeParameter_) volumeParameter_->setValue(static_cast<float>(volume));
+        // A unit that is set up gets the value through its parameter; before that, or when the
+        // unit has no such parameter, it is set directly.
+        if (internalAU_->isSetUp() && volumeParameter_) {
+            volumeParameter_->setValue(static_cast<float>(volume));
         } else {
             internalAU_->setVolume(static_cast<float>(volume));
         }
